The console log tests do not follow the daily log over more than one restart, and have no case for a spooler killed after it has finished its work rather than in a burst. Add a case with several runs in a row, one job each, killed once its printed lines are logged. Earlier lines must stay unchanged and the new run's must follow them, because operators rely on that log.

The existing case ends by expecting at least `kJobs` label files in `LABEL1`, so it is about a burst of jobs, and as far as I know it stops after one restart. That leaves out the ordinary pattern: the spooler starts, handles a job, sits idle, dies, and is started again, several times in a day. A fault that shows only at the second restart, such as a run that overwrites the log or starts over from an earlier position, would pass the suite. I want a case that goes through three such runs and compares the log after each one.

Each run drops one job, waits for its `Print job: ` line and for `PREP1` to be empty, and takes what was printed so far. Before the kill it must also wait until the log has caught up, because a line probably reaches the disk slightly after it is printed. The simplest wait would call `loggedContents()` repeatedly, but that function probably makes its own checks and expects the log folder to exist. During the very first run, the folder may be missing or a new file may still be empty, so a look at the wrong moment could fail the test for no real fault. A fixed sleep would be slow and still unreliable.

So I add `loggedLineCount()`, which only counts CR LF line ends and checks nothing. It opens the directory iterator with an error code, so a missing `VelmoraLogs` gives 0. A file that holds only its byte-order mark also gives 0, and a file with two finished lines and the start of a third gives 2. The strict reading by `loggedContents()` happens only after the process has been killed and reaped. The wait uses the default folder, the working directory, because `waitForFolderChange` also covers the folders below it and the log folder may not exist yet.

Take a second run that finds 5 lines in the log and prints 3 of its own. The wait ends once the count reaches 8. After the kill, `before` with its 5 lines must be a prefix of `all`, and the 3 printed lines must be a prefix of what follows. If that run had replaced the log, the count would stop at about 3 and the wait would fail with its message. Today no step checks this for a third run. I use a lower bound and a prefix rather than equality, because the spooler may log another line between the snapshot of its output and the kill.

The size assertion comes before the iterator arithmetic, so a log that shrank fails cleanly instead of producing an invalid range. `before` takes over `all` at the end of each pass, so the third run is compared with everything the first two left. `SCOPED_TRACE` names the run, since the same assertions execute three times. The host holds `LABEL1` throughout, so that the jobs have a printer to go to.

@@ -66,6 +66,20 @@
     }
   }
   return contents;
+}
+
+// How many finished lines the logs hold by now, for waiting while a run may
+// still be creating its log: a missing folder or an empty file holds none, and
+// nothing is checked here (loggedContents() does that).
+std::size_t loggedLineCount() {
+  std::size_t count = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator("VelmoraLogs", missing)) {
+    const std::string text = readBytes(entry.path());
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+      ++count;
+  }
+  return count;
 }
 
 Lines printedContents(const ChildProcess& spooler) {
@@ -155,5 +169,32 @@
   EXPECT_GE(platform::listEntries("LABEL1", ".spl").size(), static_cast<std::size_t>(kJobs));
 }
 
+TEST_F(FerrulinConsoleLog, RunsOfOneJobEachGoOnInTheLogAfterTheRunsBefore) {
+  ChildProcess host(HOSTSIM_PATH, {"hold", ".", "LABEL1"});
+  ASSERT_TRUE(host.waitForOutput("holding LABEL1", kWait));
+  Lines before; // what the runs so far left in the log
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto spooler = startSpooler();
+    dropJob("J" + std::to_string(100 + run) + ".spl");
+    ASSERT_TRUE(spooler->waitForOutput("Print job: ", kWait));
+    ASSERT_TRUE(test::waitForFolderChange(
+        [] { return platform::listEntries("PREP1", ".spl").empty(); }, kWait));
+    const Lines printed = printedContents(*spooler);
+    ASSERT_TRUE(test::waitForFolderChange(
+        [&] { return loggedLineCount() >= before.size() + printed.size(); }, kWait))
+        << "the lines printed are in the log";
+    spooler->signal(SIGKILL);
+    ASSERT_TRUE(spooler->wait(kWait).has_value());
+    const Lines all = loggedContents();
+    ASSERT_GE(all.size(), before.size() + printed.size());
+    EXPECT_TRUE(isPrefix(before, all)) << "the earlier runs' lines stay as they were";
+    EXPECT_TRUE(
+        isPrefix(printed, Lines(all.begin() + static_cast<long>(before.size()), all.end())))
+        << "this run's lines follow them";
+    before = all;
+  }
+}
+
 } // namespace
 } // namespace velmora::spooler::console
